The grid's notifications name the window and the control id they come from, and a host with several grids depends on that to tell them apart. The window tests check the sender only for focus moves in a single grid. Selection, row insertion, delivery to the owner and a grid on a dialog have no such check, so a note that names the wrong window would pass there. Please have the tests check the sender in those cases too, cover two grids in one host, and cover a dialog receiving its grid's notes. A failure should say which note is wrong.

Each recorded note carries five values: code, row, column, sending window and control id. The equality operator of `RecordedNotify` compares the first three only, which is why the expected entries in these tests can put `nullptr` and 0 in the last two places. That is convenient for writing lists, but a matching list proves nothing about who sent the notes.

The focus test makes up for this with a loop after `EXPECT_EQ(host.notes, expected)`, which compares `n.from` with `grid.GetSafeHwnd()` and `n.id` with 77. The selection test ends its two steps with comparisons such as `RecordedNotify{1133, 2, 2, nullptr, 0}` and stops there. The owner test compares `Codes()`, which does not even include the cell. So the sender is pinned down for focus notes alone.

A concrete input shows the gap. Suppose `SetSelectedRange` produced a note with code 1133, cell 2, 2, a null window and id 0. Under the present lines, `host.notes.back()` equals `RecordedNotify{1133, 2, 2, nullptr, 0}` and the test passes, although a host could not tell which control had spoken. With a sender check on the same list, the null window differs from the handle of `grid` and the id 0 differs from 77, so the test fails at that line.

The direct remedy would be to let the equality operator compare all five members. I decide against it, because the operator lives in a shared test header and every expected entry with `nullptr` and 0 would stop matching. The expected lists would also need the live window handle in each entry, which makes them harder to read. Keeping the order of notes and their sender as two separate questions suits the way these tests are written.

Copying the loop into each test would work too, but a loop passes silently over an empty list, and its failure output shows two handles without saying which note they belong to. I therefore want one predicate, `AllSentBy`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure on the line of the calling test rather than inside a shared function, and its message can carry the code, the cell, and both the actual and the expected window and id.

The predicate treats an empty list as a failure. Otherwise a call after an operation that sent nothing would look like a confirmed sender. In the focus test this makes no difference, since the list has just been compared with a non-empty expectation. In the dialog hook it does matter, because no exact list is compared there. The predicate stops at the first wrong note, whereas the loop reports each one. I accept that, because the first wrong note, with its code and cell, is enough to start from.

For the insertion step, the test deliberately leaves open what comes between the first and the last note. The sender check respects that: it says nothing about which notes appear or how many there are, only that each of them names the grid. It does assume that the notes in between are filled in the same way as the first and last ones, which is probably so, since a grid has no reason to speak for another control.

In the owner test I place the checks at the end. By then `inner` holds the codes 1130 and 1131, and `outer` holds 1131 and 1132, as the two comparisons just above state. One call for each list therefore covers the parent, the owner reached with the switch on, and the owner set on the grid itself. The important point is that the note still names `owned` and its id 5 even when it arrives at a window that is not the parent. An owner that received the id of the intermediate window would look up the wrong control.

The case that really needs the sender is two grids in one host, so it gets its own test. `other` has the same 6 by 4 shape with one fixed row and column and a rectangle of the same size, and it uses the id 78. When `grid` takes its first focus at 1, 1, the host should hold 1128, 1129 and -101, all for that cell. When `other` then does the same, the list compares equal to the first one, because the codes and cells agree.

That equality makes the example useful. For the second list, `AllSentBy(other, 78, host.notes)` has to succeed and `AllSentBy(grid, 77, host.notes)` has to fail. The negative check also guards the predicate itself, because a version that accepted everything would be caught there. The present tests contain no such pair, so a grid that always reported 77 would satisfy the loop in the focus test without anyone noticing.

I also want the test to do what a host does with a note, which is to go from the note back to the grid object. `GetDlgItem` with the recorded id and `CWnd::FromHandle` with the recorded window should both return `&other`. A last move of `grid` to 2, 1 then expects -100 for 1, 1, followed by 1129 and -101 for 2, 1. This shows that the focus of `other` did not disturb the focus cell of the first grid, and that the sender goes back to 77.

The dialog is the other kind of host, and it arrives at its grid differently: the window exists first and `DDX_GridControl` attaches the object to it. `GridDialog` records nothing today, so whether notes reach it with the id of the placeholder is untested. I give it an `OnNotify` override that stores the same five values and then passes the message on to `CDialog::OnNotify`, so the default handling stays in place. The `notes` member is declared before `grid`, which means that it is destroyed after the grid, in case the grid still notifies while it is being torn down.

In the modal hook I clear `notes` and move the focus to 2, 1 before the row heights are raised to 60, so the cell is probably still in view and no scrolling is involved. I do not expect an exact list here, because I would have to check whether starting the dialog already gives the grid a focus cell. The last note must be -101 for 2, 1, and all of them must name `dialog.grid` and `kGridId`. The hook returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it. `back()` is therefore read only when the list is not empty, and the empty case is already reported by the predicate.

Everything stays within the test code, and the order and code comparisons remain as they are. The loop in the focus test gives way to the predicate, which compares the same two members against the same handle and the same 77. What the tests should pin down after this is simple: a note names the grid that sent it, whether it goes to a parent, an owner or a dialog, and whether or not another grid shares the host.

@@ -25,6 +25,25 @@
     CGridCtrl grid{6, 4, 1, 1};
 };
 
+// Succeeds when there is at least one note and every note names sender as its window and id as its
+// control. The == of RecordedNotify compares code, row and column only, so a list that matches the
+// expected one can still come from the wrong window.
+::testing::AssertionResult AllSentBy(const CGridCtrl& sender, UINT_PTR id, const std::vector<RecordedNotify>& notes)
+{
+    if (notes.empty()) {
+        return ::testing::AssertionFailure() << "no notes were recorded";
+    }
+    for (const auto& n : notes) {
+        if (n.from != sender.GetSafeHwnd() || n.id != id) {
+            return ::testing::AssertionFailure()
+                   << "note " << n.code << " for cell " << n.row << ", " << n.col << " names window "
+                   << static_cast<const void*>(n.from) << " and id " << n.id << ", expected window "
+                   << static_cast<const void*>(sender.GetSafeHwnd()) << " and id " << id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GridWindow, CreateMakesAChildWindowWithDefaultSizes)
 {
     EXPECT_TRUE(grid.IsWindow());
@@ -52,10 +71,7 @@
         {-100, 2, 1, nullptr, 0}, {-101, 2, 3, nullptr, 0},                           // no change notes
     };
     EXPECT_EQ(host.notes, expected);
-    for (const auto& n : host.notes) {
-        EXPECT_EQ(n.from, grid.GetSafeHwnd());
-        EXPECT_EQ(n.id, 77u);
-    }
+    EXPECT_TRUE(AllSentBy(grid, 77, host.notes));
 }
 
 TEST_F(GridWindow, SelectionAndMenuCommandsNotify)
@@ -66,6 +82,7 @@
     ASSERT_FALSE(host.notes.empty());
     // The note names the focus cell 2, 2 and not a corner of the selection.
     EXPECT_EQ(host.notes.back(), (RecordedNotify{1133, 2, 2, nullptr, 0}));
+    EXPECT_TRUE(AllSentBy(grid, 77, host.notes));
 
     host.notes.clear();
     grid.OnInsertRow();
@@ -74,6 +91,43 @@
     ASSERT_GE(host.notes.size(), 2u);
     EXPECT_EQ(host.notes.front(), (RecordedNotify{1074, 2, 2, nullptr, 0}));
     EXPECT_EQ(host.notes.back(), (RecordedNotify{1124, 2, 2, nullptr, 0}));
+    // Whatever comes between, it names the grid as well.
+    EXPECT_TRUE(AllSentBy(grid, 77, host.notes));
+}
+
+TEST_F(GridWindow, NotesTellTwoGridsOfOneHostApart)
+{
+    CGridCtrl other(6, 4, 1, 1);
+    ASSERT_TRUE(other.Create(CRect(10, 220, 310, 420), &host, 78));
+    host.notes.clear();
+
+    const std::vector<RecordedNotify> firstFocus = {
+        {1128, 1, 1, nullptr, 0}, {1129, 1, 1, nullptr, 0}, {-101, 1, 1, nullptr, 0},
+    };
+    grid.SetFocusCell(1, 1);
+    EXPECT_EQ(host.notes, firstFocus);
+    EXPECT_TRUE(AllSentBy(grid, 77, host.notes));
+
+    // The same step in the other grid gives an equal list; only the sender tells the two apart.
+    host.notes.clear();
+    other.SetFocusCell(1, 1);
+    EXPECT_EQ(host.notes, firstFocus);
+    EXPECT_TRUE(AllSentBy(other, 78, host.notes));
+    EXPECT_FALSE(AllSentBy(grid, 77, host.notes));
+
+    // A host gets from the note to the grid by the id or by the window.
+    ASSERT_FALSE(host.notes.empty());
+    EXPECT_EQ(host.GetDlgItem(static_cast<int>(host.notes.back().id)), &other);
+    EXPECT_EQ(CWnd::FromHandle(host.notes.back().from), &other);
+
+    // The first grid still has its own focus cell to leave.
+    host.notes.clear();
+    grid.SetFocusCell(2, 1);
+    const std::vector<RecordedNotify> rowChange = {
+        {-100, 1, 1, nullptr, 0}, {1129, 2, 1, nullptr, 0}, {-101, 2, 1, nullptr, 0},
+    };
+    EXPECT_EQ(host.notes, rowChange);
+    EXPECT_TRUE(AllSentBy(grid, 77, host.notes));
 }
 
 TEST_F(GridWindow, NotificationsReachTheOwnerWithTheSwitch)
@@ -105,6 +159,10 @@
     owned.SendMessageToParent(0, 0, 1132);
     EXPECT_EQ(outer.Codes(), std::vector<int>({1131, 1132}));
     EXPECT_EQ(inner.Codes(), std::vector<int>({1130, 1131}));
+
+    // Whichever window is told, the notes name the grid and its own id.
+    EXPECT_TRUE(AllSentBy(owned, 5, inner.notes));
+    EXPECT_TRUE(AllSentBy(owned, 5, outer.notes));
 
     CGridCtrl windowless(2, 2);
     EXPECT_EQ(windowless.SendMessageToParent(0, 0, 1130), 0);
@@ -123,6 +181,14 @@
         DDX_GridControl(pDX, kGridId, grid);
         DDX_Text(pDX, 1002, name);
     }
+    // Records what the grid tells the dialog, as NotifyHost does for a plain window.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        const auto* nm = reinterpret_cast<const NM_GRIDCELL*>(lParam);
+        notes.push_back({static_cast<int>(nm->hdr.code), nm->iRow, nm->iColumn, nm->hdr.hwndFrom, nm->hdr.idFrom});
+        return CDialog::OnNotify(wParam, lParam, pResult);
+    }
+    std::vector<RecordedNotify> notes; // declared before grid, so that it outlives the grid
     CGridCtrl grid{4, 3, 1, 1};
     CString name = "start";
 };
@@ -149,6 +215,13 @@
         if (sawGrid) {
             // The grid took over the placeholder: it measured its font and has scroll bars.
             EXPECT_GT(dialog.grid.GetMargin(), 0);
+            // Its notes reach the dialog under the placeholder's id.
+            dialog.notes.clear();
+            dialog.grid.SetFocusCell(2, 1);
+            EXPECT_TRUE(AllSentBy(dialog.grid, GridDialog::kGridId, dialog.notes));
+            if (!dialog.notes.empty()) {
+                EXPECT_EQ(dialog.notes.back(), (RecordedNotify{-101, 2, 1, nullptr, 0}));
+            }
             // 4 rows of 60 make 240, too tall for the placeholder, so a vertical bar is due.
             dialog.grid.SetRowHeightAll(60);
             dialog.grid.ResetScrollBars();
